The table-driven tests for the status and event texts call VYOstatusToString and VYOeventIdToString with a 100-byte buffer only, so the tables say nothing about how much room each text needs. The public header promises that textLen counts the terminator, and that a buffer that is too small gives VYO_StatusOutOfMemory and stays untouched.

Please have each table entry, named or decimal, also check this promise for both functions: capacities below the exact fit are refused with the buffer unchanged, and the exact fit succeeds without writing past its end. Callers size their buffers by this rule.

The two parameterized suites, StatusText and EventText, take a NamedCase with a value and its expected text. Each case renders into `char text[100]`, requires VYO_StatusOk and compares the string. That proves the text is right when there is ample room, but no table entry says what happens when the room is tight. The file's opening comment mentions buffers that are too small or null as a step of their own after the tables, so the size rule is not tied to the individual values.

The header states the rule for both functions: textLen counts the terminator, and a capacity that is too small gives VYO_StatusOutOfMemory with the text untouched. The functions have two kinds of output, an enumerator name or a decimal number. A library could plausibly produce these on separate paths, for instance by copying a constant for the name and formatting the number. An off-by-one error in the decimal path would pass the present table cases, because 100 bytes hide it. The same is true of a function that writes a truncated text before it reports the error.

Take INT32_MIN, whose text is "-2147483648", 11 characters long. Today this entry is rendered once with capacity 100 and compared. With the new check it is also called with capacities 0 to 11, each of which must return VYO_StatusOutOfMemory, and then with 12, which must return VYO_StatusOk and the full text. For event 4, whose text is "4", capacities 0 and 1 must fail and 2 must succeed. Capacity 1 is the interesting one there, since the digit alone would fit and only the terminator would not.

I could pick a few values and write separate boundary tests for them, but the tables already hold the expected string for each value, and the exact fit follows from its length. Deriving the capacity from the entry means that a value added to a table later gets the boundary check without further work. It also avoids hand-counted lengths, which are easy to get wrong and hard to review.

Both functions take an int32_t value, a char pointer and a uint16_t length, since VYO_Status and VYO_EventId are both typedefs of int32_t. One helper that receives a function pointer can therefore serve both suites. The pointer type has to carry VYO_CALL, because that macro expands to `__stdcall` on 32-bit Windows and a plain function pointer would not match there. Each suite then needs only a short TEST_P that passes its function and GetParam() to the helper.

To check that the buffer is untouched, I fill 100 bytes with 'x' and compare the whole buffer after each refused call, not just its first byte. That way a partial write anywhere in the buffer is caught, including one that leaves the start alone. Each capacity starts from a fresh copy, so a stray write at one capacity does not make the following ones fail as well. After the exact fit I compare the bytes behind the terminator with the fill, which catches a write beyond the capacity the function was given. The real allocation stays at 100 bytes throughout, so a small overrun shows up as a failed comparison and does not corrupt the test's own memory.

Failures inside a shared helper are reported at the helper's line, which does not say which entry was running. A SCOPED_TRACE with the expected text solves that, and the capacity goes into the message of each check in the loop. The successful call uses ASSERT_EQ, since comparing the text is pointless if the function refused the exact fit. That works in the helper because it returns void.

The existing ample-room tests stay as they are, because they give the clearest failure when a name is simply wrong. The opening comment does need to change, as it describes what the tables are run with, and it should now mention the tight capacities too. The new expectations rest on the rule in the header, which applies to both libraries alike, so they need no per-library constants.

@@ -1,7 +1,8 @@
 /*
  * Exercises the status and event text functions and VYOgetVersion through the public C interface.
- * The text functions run over tables of value and expected string, then over buffers that are too
- * small or null. The version tests compare with the constants in expected, which are picked at
+ * The text functions run over tables of value and expected string, with ample room and with each
+ * capacity up to the exact fit, then over single buffers that are too small or null. The version
+ * tests compare with the constants in expected, which are picked at
  * compile time, so the same assertions hold for either library. They also pin down what stays
  * unwritten when a pointer is missing or a buffer is too short.
  */
@@ -21,12 +22,39 @@
     const char* text;
 };
 
+// Both text functions have this shape, as statuses and event identifiers are int32_t values.
+using TextFunction = VYO_Status(VYO_CALL*)(int32_t value, char* text, uint16_t textLen);
+
+// Tries each capacity from 0 up to the text with its terminator. Only the last one is enough; the
+// others must leave the whole buffer as it was. The buffer itself is always larger than the
+// capacity passed, so that a write past the capacity shows up in the comparison.
+void expectSmallestCapacityIsExactFit(TextFunction toText, const NamedCase& named) {
+    SCOPED_TRACE(named.text);
+    const std::string untouched(100, 'x');
+    const size_t exactFit = std::strlen(named.text) + 1;
+    for (size_t capacity = 0; capacity < exactFit; ++capacity) {
+        std::string buffer = untouched;
+        EXPECT_EQ(toText(named.value, &buffer[0], static_cast<uint16_t>(capacity)), VYO_StatusOutOfMemory)
+            << "capacity " << capacity;
+        EXPECT_EQ(buffer, untouched) << "capacity " << capacity;
+    }
+    std::string buffer = untouched;
+    ASSERT_EQ(toText(named.value, &buffer[0], static_cast<uint16_t>(exactFit)), VYO_StatusOk);
+    EXPECT_STREQ(buffer.c_str(), named.text);
+    EXPECT_EQ(buffer.substr(exactFit), untouched.substr(exactFit)) << "no write past the capacity";
+}
+
 class StatusText : public ::testing::TestWithParam<NamedCase> {};
 
 TEST_P(StatusText, RendersEnumeratorNameOrDecimal) {
     char text[100];
     ASSERT_EQ(VYOstatusToString(GetParam().value, text, sizeof text), VYO_StatusOk);
     EXPECT_STREQ(text, GetParam().text);
+}
+
+// Names and decimal text follow the same capacity rule.
+TEST_P(StatusText, NeedsRoomForTextAndTerminator) {
+    expectSmallestCapacityIsExactFit(VYOstatusToString, GetParam());
 }
 
 // Values without a name, such as -3 and 1, come back as decimal text. INT32_MIN is the edge case
@@ -53,6 +81,11 @@
     char text[100];
     ASSERT_EQ(VYOeventIdToString(GetParam().value, text, sizeof text), VYO_StatusOk);
     EXPECT_STREQ(text, GetParam().text);
+}
+
+// For a single digit such as 4, a capacity of 1 holds the digit but not the terminator.
+TEST_P(EventText, NeedsRoomForTextAndTerminator) {
+    expectSmallestCapacityIsExactFit(VYOeventIdToString, GetParam());
 }
 
 // The named identifiers have gaps: 4 lies between named values and still renders as a number, as
